The track preview ignores the start and end times it is given: it always plays the track from its beginning to its end. It also never finishes by itself. After the last sample the reader still counts as previewing and keeps its playback on the drive until someone stops it. Please make a preview play just the requested part, with a negative end meaning the end of the track, and play nothing when that part is empty. A preview that has played out or failed should end by itself, and ejecting a drive should first end a preview playing from it.

Play takes three arguments but names only the first, n. The other two std::int32_t parameters are unnamed, so no start or end time can reach the pipeline. The reader's interface promises a preview from startMs to endMs, with -1 meaning the end of the track. A window that offers a short excerpt therefore gets the whole track without any sign that its request was dropped.

The second weakness is how a preview finishes. Play stores the pipeline in preview_, and only StopPlaying sets it back to nullptr. Nothing listens to the pipeline's bus, so neither the end of the stream nor a playback error has any effect. previewing() simply tests preview_, so it stays true after the music is over. A bounded range makes this worse, because a ten-second excerpt would then leave an idle pipeline behind far sooner than a whole track does.

That idle pipeline matters for the drive as well. cdiocddasrc probably keeps its device open until it returns to the NULL state, and Linux normally refuses to eject a disc that another handle has open. Eject calls cdio_eject_media_drive without looking at preview_, so the tray may well stay shut. I treat this as part of the same job, since the question is how long a preview lives and what it holds on to.

For the range I first settle the numbers in milliseconds, against the track's own length from sectorsToMs. A negative start becomes 0. A negative end, or an end at or beyond the length, means the end of the track. If the start is then not before the end, there is nothing to play, and Play returns after it has stopped the old preview. This matches how it already treats an unknown track or a data track.

When the range runs to the end of the track, I leave the stop position open instead of converting the length back to nanoseconds. sectorsToMs cuts toward zero, so an explicit stop could lose a fraction of a millisecond. It also lets a caller pass the track length it was told and still get the complete track. A request for the whole track needs no seek at all, so its playback starts just as it does now.

The range reaches GStreamer as a seek on the source element, sent before the pipeline starts. GStreamer's base source class keeps a seek that arrives before activation and applies it when it starts. The source therefore begins at the right position, and nothing from the front of the track is heard first. The usual alternative is to go to PAUSED, wait for preroll and then seek the pipeline. That would block the user-interface thread while a CD drive spins up, which can take seconds.

A timer that calls StopPlaying after endMs minus startMs would be simpler, but it would be wrong. It would count spin-up time as playing time, and it would do nothing for the start position. With a stop position in the segment, the source ends the stream itself, and the sink reports the end when the audio has been played.

To notice that end I use a synchronous handler on the bus. A bus watch would need a GLib main loop on the object's thread, and a Qt program does not necessarily run one. The handler runs on whichever thread posts the message, so it must not touch preview_ directly. It passes the end or the error on through post, which already queues a function to the object's thread. It also releases and drops every message, because nobody reads that bus.

There is a race to close here. An end may be queued just before the user starts another preview. When the queued function runs, preview_ already belongs to the new pipeline, so the function compares it with the pipeline that ended. A bare pointer would not be enough for that, because the freed address could be reused for the new pipeline. The queued function therefore holds a reference in a shared_ptr, which keeps the address taken until the comparison is done. If the reader is destroyed first, Qt drops the event and the reference goes with it.

The handler can run before Play has assigned preview_, for instance when the sink does not wait for the clock. That is harmless, because the function is queued and runs only after Play has returned to the event loop. Shutdown is safe too. The destructor already calls StopPlaying, and setting the pipeline to NULL ends its streaming threads while the object still exists. They can be waiting for nothing on our side, because post does not block.

Eject needs care about which drive is meant. A preview may come from one drive while another has since been selected, and ejecting the second is no reason to silence the first. I read the device property back from the preview's source and compare it with the selected device. The header stays as it is, so I keep no extra field for the device. Disc images still return before this point, and nothing changes for them.

Take an audio track of 20000 sectors, which is 266666 ms long. Play with 60000 and 75000 starts at 0 today and runs through all 266666 ms. With the new lines the source gets a start of 60 seconds and a stop of 75 seconds, so fifteen seconds are heard, and afterwards previewing() becomes false once the event loop has run. Play with 0 and -1 still gives the whole track, but it too ends by itself. Play with 270000 and -1 plays the whole track today and will play nothing, because the start lies beyond the track.

Building the pipeline moves out of Play into a function that returns either a complete, linked pipeline or nullptr. The rule for failures stays: before the pieces are in the bin each one is released by itself, and afterwards they go with the pipeline. Play is then left with the order that matters: work out the range, build, attach the bus handler, set the range, start. The handler has to come before the start, or a very short excerpt could finish unobserved.

Tests should pin this down on a disc image with a fake sink. A start equal to the track length, and an end equal to the start, must leave previewing() false straight after Play. A valid range must make it true at first and false once events are processed. Starting a second preview right after a first one that has already played out must leave the second running when the stale event arrives. Checking that only the requested samples come through needs a sink that counts buffers or writes them to a file, and ejecting during a preview still has to be tried on a real drive.

@@ -5,6 +5,9 @@
  * so selecting another drive does not disturb it; the only field it shares is stop_. Its events
  * are queued to the object's thread, where finishRead joins it. Until that has run, worker_ stays
  * joinable and the reader counts as busy.
+ * The preview is a GStreamer pipeline of its own, limited to the range Play was given. When that
+ * range has been played, or playing fails, GStreamer's thread queues an event that ends the
+ * preview, so that it does not keep the drive open.
  */
 #include "platform/cdreader/CdioReader.h"
 
@@ -20,7 +23,10 @@
 #include <cdio/paranoia/paranoia.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform::cdreader {
 
@@ -31,6 +37,9 @@
 
 // Lead-out, lead-in and pre-gap between a disc's first and second session, in sectors.
 constexpr int kSessionGap = 11400;
+
+// The name under which the preview's CD source is found again in its pipeline.
+constexpr const char* kPreviewSource = "preview-source";
 
 bool isImage(const QString& device) { return isDiscImage(device); }
 
@@ -44,6 +53,104 @@
 GstElement* previewSink() {
   if (GstElement* e = gstSinkFromEnvironment(kAudioSinkVariable)) return e;
   return gst_element_factory_make("autoaudiosink", nullptr);
+}
+
+// The part of a track that a preview plays, counted from the start of the track.
+struct PreviewRange {
+  GstClockTime start = 0;
+  GstClockTime stop = GST_CLOCK_TIME_NONE;  // none: to the end of the track
+
+  bool wholeTrack() const { return start == 0 && stop == GST_CLOCK_TIME_NONE; }
+};
+
+// The range from startMs to endMs on a track of lengthMs; nullopt when there is nothing to play.
+std::optional<PreviewRange> previewRange(std::int32_t startMs, std::int32_t endMs, std::int32_t lengthMs) {
+  const std::int32_t start = std::max<std::int32_t>(startMs, 0);
+  // The length is cut to whole milliseconds, so an end at or past it leaves the stop open rather
+  // than lose the rest of the last millisecond.
+  const bool toEnd = endMs < 0 || endMs >= lengthMs;
+  if (start >= (toEnd ? lengthMs : endMs)) return std::nullopt;
+  PreviewRange range;
+  range.start = GstClockTime(start) * GST_MSECOND;
+  if (!toEnd) range.stop = GstClockTime(endMs) * GST_MSECOND;
+  return range;
+}
+
+// The preview's pipeline, linked but not started, for the caller to own; nullptr when a piece is
+// missing or the pieces do not fit together.
+GstElement* buildPreview(const QByteArray& device, int trackNumber) {
+  GstElement* pipeline = gst_pipeline_new("preview");
+  GstElement* src = gst_element_factory_make("cdiocddasrc", kPreviewSource);
+  GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
+  GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+  GstElement* sink = previewSink();
+  if (!pipeline || !src || !convert || !resample || !sink) {
+    // Nothing is in the pipeline yet, so each piece is released by itself. Once added, they go
+    // with the pipeline.
+    for (GstElement* e : {pipeline, src, convert, resample, sink})
+      if (e) gst_object_unref(e);
+    return nullptr;
+  }
+  g_object_set(src, "device", device.constData(), "track", guint(trackNumber), nullptr);
+  gst_bin_add_many(GST_BIN(pipeline), src, convert, resample, sink, nullptr);
+  if (!gst_element_link_many(src, convert, resample, sink, nullptr)) {
+    gst_object_unref(pipeline);
+    return nullptr;
+  }
+  return pipeline;
+}
+
+// Has to be called before the pipeline starts: the source keeps the seek and begins with it, so
+// nothing in front of the range is heard and nobody waits for the drive here.
+bool limitPreview(GstElement* pipeline, const PreviewRange& range) {
+  if (range.wholeTrack()) return true;
+  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), kPreviewSource);
+  if (!src) return false;
+  // A stop of GST_CLOCK_TIME_NONE leaves the end open.
+  const bool taken = gst_element_seek(src, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_NONE, GST_SEEK_TYPE_SET,
+                                      gint64(range.start), GST_SEEK_TYPE_SET, gint64(range.stop));
+  gst_object_unref(src);
+  return taken;
+}
+
+// The path of the device a preview plays from.
+QByteArray previewDevice(GstElement* pipeline) {
+  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), kPreviewSource);
+  if (!src) return {};
+  gchar* device = nullptr;
+  g_object_get(src, "device", &device, nullptr);
+  const QByteArray path(device);
+  g_free(device);
+  gst_object_unref(src);
+  return path;
+}
+
+// A counted reference to a pipeline. While one is held, no new pipeline can get the same address.
+using PipelineRef = std::shared_ptr<GstElement>;
+
+// Belongs to the bus of the pipeline and goes away with it, so it holds no reference itself.
+struct PreviewWatch {
+  GstElement* pipeline;
+  std::function<void(PipelineRef)> ended;
+};
+
+// Runs on the thread that posts the message, mostly one of GStreamer's own.
+GstBusSyncReply watchPreview(GstBus*, GstMessage* message, gpointer data) {
+  const auto* watch = static_cast<const PreviewWatch*>(data);
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+    watch->ended(PipelineRef(static_cast<GstElement*>(gst_object_ref(watch->pipeline)), gst_object_unref));
+  // Nobody reads the bus, so no message is left on it; a dropped one is released here.
+  gst_message_unref(message);
+  return GST_BUS_DROP;
+}
+
+// Has ended called when the pipeline has played to its end or failed.
+void watchPreviewEnd(GstElement* pipeline, std::function<void(PipelineRef)> ended) {
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+  gst_bus_set_sync_handler(bus, watchPreview, new PreviewWatch{pipeline, std::move(ended)},
+                           [](gpointer watch) { delete static_cast<PreviewWatch*>(watch); });
+  gst_object_unref(bus);
 }
 
 }  // namespace
@@ -68,6 +175,7 @@
   // object.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
+  // GStreamer's threads post to this object as the worker does, so they have to end here too.
   StopPlaying();
 }
 
@@ -254,6 +362,7 @@
   emit ReadComplete();
 }
 
+// Called on the worker and on GStreamer's threads; f runs later on the object's thread.
 void CdioReader::post(std::function<void()> f) { QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection); }
 
 // Only raises the flag; ReadComplete comes later from the worker's normal end.
@@ -262,7 +371,11 @@
 void CdioReader::Eject() {
   const Drive* d = selected();
   if (!d || isImage(d->device)) return;
-  cdio_eject_media_drive(QFile::encodeName(d->device).constData());
+  const QByteArray device = QFile::encodeName(d->device);
+  // A preview keeps its drive open, and an open drive may refuse to eject. One that plays from
+  // another drive goes on.
+  if (preview_ && previewDevice(preview_) == device) StopPlaying();
+  cdio_eject_media_drive(device.constData());
 }
 
 void CdioReader::CloseTray() {
@@ -272,26 +385,24 @@
   cdio_close_tray(QFile::encodeName(d->device).constData(), &driver);
 }
 
-void CdioReader::Play(std::int16_t n, std::int32_t, std::int32_t) {
-  // The old preview ends even when the new track is then refused.
+void CdioReader::Play(std::int16_t n, std::int32_t startMs, std::int32_t endMs) {
+  // The old preview ends even when the new track or range is then refused.
   StopPlaying();
   const Track* t = track(n);
-  if (!t || !t->audio || !gstReady()) return;
-  GstElement* pipeline = gst_pipeline_new("preview");
-  GstElement* src = gst_element_factory_make("cdiocddasrc", nullptr);
-  GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-  GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-  GstElement* sink = previewSink();
-  if (!pipeline || !src || !convert || !resample || !sink) {
-    // Nothing is in the pipeline yet, so each piece is released by itself. Once added, they go
-    // with the pipeline.
-    for (GstElement* e : {pipeline, src, convert, resample, sink})
-      if (e) gst_object_unref(e);
-    return;
-  }
-  g_object_set(src, "device", QFile::encodeName(selected()->device).constData(), "track", guint(t->number), nullptr);
-  gst_bin_add_many(GST_BIN(pipeline), src, convert, resample, sink, nullptr);
-  if (!gst_element_link_many(src, convert, resample, sink, nullptr) ||
+  if (!t || !t->audio) return;
+  // On a track of 266666 ms, 60000 to 75000 plays fifteen seconds; a start of 270000 plays nothing.
+  const std::optional<PreviewRange> range = previewRange(startMs, endMs, sectorsToMs(t->sectors));
+  if (!range || !gstReady()) return;
+  GstElement* pipeline = buildPreview(QFile::encodeName(selected()->device), t->number);
+  if (!pipeline) return;
+  // Set up before the start, so that the end of even a very short range is seen.
+  watchPreviewEnd(pipeline, [this](PipelineRef ended) {
+    post([this, ended = std::move(ended)] {
+      // By now the preview may have been stopped or replaced; the new one is left alone.
+      if (preview_ == ended.get()) StopPlaying();
+    });
+  });
+  if (!limitPreview(pipeline, *range) ||
       gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -302,7 +413,8 @@
 
 void CdioReader::StopPlaying() {
   if (!preview_) return;
-  // GStreamer wants an element back in the NULL state before its last reference goes.
+  // GStreamer wants an element back in the NULL state before its last reference goes. This also
+  // ends the pipeline's streaming threads, so it reports no end after this.
   gst_element_set_state(preview_, GST_STATE_NULL);
   gst_object_unref(preview_);
   preview_ = nullptr;
